The drag tests for the export preview leave parts of the contract unchecked. A drag must never resize the preview, whichever edge or corner it grabs, yet no test looks at the size. The case for refused moves says that the centre stays, but only checks the return value. The Ctrl case does not check that the vertical grab offset is cleared. Please make the tests cover these points, so that a move that resizes the preview, or a refused move that still shifts it, makes them fail. The behaviour of the program should stay as it is.

The move test sets a centre of (1, 2), moves the preview once and compares the new centre with the converted point. After that it makes two calls that must be refused, under a comment saying that the centre is left alone. Those two calls are checked only through EXPECT_FALSE, because GetCentre is not called again afterwards. The comment therefore promises something that the test does not verify.

The size is missing in the same way. The contract in preview_drag.h says that a drag never resizes the preview, since its size belongs to the export's zoom level, and that a drag by an edge or a corner moves it like one by the middle. The present move test never calls SetSize, and it never reads height() or width(). It also does not grab a handle before moving. An implementation that stretched the rectangle when an edge was grabbed would pass.

A concrete input shows the gap. The rectangle 100-300 x 50-150 with the move (40, -10) gives the screen centre (160, 110), which the test expects at 0x700A0000 and 0x7006E000 on the map. Next comes the rectangle from -300 to -100, whose centre is at x = -200, and the call must return false. If that call returned false but also set the centre to 0, 0, the present checks would all pass. With the centre read again, the expected 0x700A0000 would be compared with 0 and the test would fail.

I want the same four values, centre x and y plus height and width, checked after the successful move, after each of the two refusals, and in a new case. Repeating a GetCentre call and four expectations each time would bury the scenario, so a small helper, ExpectPlaced, does the comparison. The existing centre checks move into it with the same expected values, so nothing is dropped. I wrap its calls in no further machinery: the values in a failure message and, in the loop, a SCOPED_TRACE with the part are enough to find the culprit.

For the refused conversion I also check that the window was asked about x = -200. Otherwise a function that rejected the rectangle before reaching the window would satisfy the case for the wrong reason. The call with a null window needs no such check, as there is no window to ask. Checking the state after each refusal separately matters as well, because a single check at the end would not tell which of the two calls did the damage.

The new case runs over parts 0 to 12. Each round uses a fresh preview, so no drag state carries over, records the hit with HitPreviewPart and then makes the same move. Part 0 is a miss, so it stands for a move with no handle recorded, and the other twelve are the edges and both numberings of the corners. For part 3, for example, the hit returns true and the move must still end at 0x700A0000, 0x7006E000 with height 0x20000 and width 0x30000. Part 0 must give the same place and size, although its hit returns false.

The height and the width are deliberately different, so that swapping them would show. Both are even, so halving them leaves no remainder if the redrawn outline is computed from them. I do not assert anything about the anchor or about the drag handle after a move, because the contract says nothing explicit about either, and a test should not fix behaviour that nobody has promised.

In the hit test, the Ctrl case checks the handle and grabX() after the reset, but not grabY(). The earlier successful hit records -3 there, so a reset that forgot the vertical offset would leave a stale value unnoticed. One more expectation of 0 closes that. All these expectations follow from the documented contract, so the program itself should need no change. I should still run the suite, mainly for the rounds that grab an edge or a corner, since those combine hit and move for the first time.

@@ -24,6 +24,7 @@
   EXPECT_FALSE(HitPreviewPart(preview, true, 2, 9, 9));
   EXPECT_EQ(preview.dragHandle(), 0);
   EXPECT_EQ(preview.grabX(), 0);
+  EXPECT_EQ(preview.grabY(), 0);
 }
 
 // Screen pixels to map: 0x1000 units a pixel from a fixed origin; refuses
@@ -44,25 +45,54 @@
   POINT asked{-99, -99};
 };
 
+// Where the preview lies and how large it is.
+void ExpectPlaced(const CPreviewArea& preview, std::uint32_t x, std::uint32_t y, std::int32_t height,
+                  std::int32_t width) {
+  std::uint32_t centreX = 0, centreY = 0;
+  preview.GetCentre(&centreX, &centreY);
+  EXPECT_EQ(centreX, x);
+  EXPECT_EQ(centreY, y);
+  EXPECT_EQ(preview.height(), height);
+  EXPECT_EQ(preview.width(), width);
+}
+
 TEST(PreviewDrag, MoveCentresOnTheShiftedRectangle) {
   CPreviewArea preview;
   preview.SetCentre(1, 2);
+  preview.SetSize(0x20000, 0x30000);
   FakeWindow window;
   // The item's rectangle 100-300 x 50-150, moved by (40, -10): centre (160, 110).
   ASSERT_TRUE(MovePreviewByScreenRect(preview, RECT{100, 50, 300, 150}, POINT{40, -10}, &window));
   EXPECT_EQ(window.asked.x, 160);
   EXPECT_EQ(window.asked.y, 110);
-  std::uint32_t x = 0, y = 0;
-  preview.GetCentre(&x, &y);
-  EXPECT_EQ(x, 0x70000000u + 160 * 0x1000u);
-  EXPECT_EQ(y, 0x70000000u + 110 * 0x1000u);
+  const std::uint32_t x = 0x70000000u + 160 * 0x1000u;
+  const std::uint32_t y = 0x70000000u + 110 * 0x1000u;
+  ExpectPlaced(preview, x, y, 0x20000, 0x30000);
 
-  // A point the window cannot convert, or no window, leaves the centre.
+  // A point the window cannot convert, or no window, leaves centre and size.
   EXPECT_FALSE(MovePreviewByScreenRect(preview, RECT{-300, 0, -100, 10}, POINT{0, 0}, &window));
+  EXPECT_EQ(window.asked.x, -200);
+  ExpectPlaced(preview, x, y, 0x20000, 0x30000);
   EXPECT_FALSE(MovePreviewByScreenRect(preview, RECT{0, 0, 10, 10}, POINT{0, 0}, nullptr));
+  ExpectPlaced(preview, x, y, 0x20000, 0x30000);
   // Far ends of the range do not wrap while the centre is taken.
   EXPECT_TRUE(MovePreviewByScreenRect(preview, RECT{0x7FFFFFF0, 0, 0x7FFFFFFE, 2}, POINT{-1, 0}, &window));
   EXPECT_EQ(window.asked.x, 0x7FFFFFF8);
 }
 
+TEST(PreviewDrag, EveryPartMovesWithoutResizing) {
+  // By an edge, by a corner in either numbering or with no handle (part 0),
+  // the same move ends at the same place and keeps the size.
+  for (LONG part = 0; part <= 12; ++part) {
+    SCOPED_TRACE(part);
+    CPreviewArea preview;
+    preview.SetCentre(1, 2);
+    preview.SetSize(0x20000, 0x30000);
+    EXPECT_EQ(HitPreviewPart(preview, false, part, 4, -3), part != 0);
+    FakeWindow window;
+    EXPECT_TRUE(MovePreviewByScreenRect(preview, RECT{100, 50, 300, 150}, POINT{40, -10}, &window));
+    ExpectPlaced(preview, 0x70000000u + 160 * 0x1000u, 0x70000000u + 110 * 0x1000u, 0x20000, 0x30000);
+  }
+}
+
 }  // namespace
